When a picture in the outfit render test can't be drawn or read back, the test records the failure but goes on to compare an empty image, reading pixels that don't exist, which will most likely crash the test program. An unusable AVS_KEEP_PICTURES folder ends the test with an exception instead. Either way the remaining steps are lost. A missing picture should be reported by name with its cause, and a picture that can't be kept should be an ordinary failure. Later steps should still run, and changes should be counted only between two real pictures of consecutive steps.

Render records a failed draw or a failed read with EXPECT_TRUE, which doesn't leave the function. It then falls back to a default engine::Image and returns that as if it were a picture. The caller can't tell the difference, so the loop passes it straight to Changed. An empty Image has width 0 and no pixels, and its At does no bounds check, so the comparison reads through an invalid pointer. The likely result is a crash that takes the whole test program down, right after the message that would have explained it.

This is not a far-fetched case. RenderToPng returns a failure when rendering is unavailable, for example without EGL, and it leaves no file behind then. On such a machine the first picture, outfit-0, is already empty, and the first comparison in the loop goes wrong. The copy for AVS_KEEP_PICTURES has a related weakness: it uses the throwing overload of copy_file, so a folder that doesn't exist ends the test body from inside Render. A failed draw has the same effect when that variable is set, because there is no source file to copy.

The cause is that Render's return type has no way to say "no picture". I make it return engine::Result<engine::Image>, the type ReadPng already returns, and let the caller record the failure. I could fill the fallback with a blank picture of the right size, but then a step could reach its minimum by being compared with nothing. A fatal assertion would avoid the crash, yet it would also stop the UpdateAllParts answers from being checked, and those don't need a renderer. With the result type the answer check runs for every step, whatever happens to the pictures.

The baseline needs a decision. If small-long-neck has no picture, I could keep the one before it as the baseline for male-tall-long-neck. That comparison would cover two changes at once, and the first could push the count past the second's minimum of 500. So the missing picture becomes the baseline like any other, and the loop counts only when both before and after hold an image. The step after a missing picture goes uncounted, and the one after that is measured normally. This doesn't hide anything, since the missing picture has already failed its own expectation.

Under the present lines, a failed draw for small-long-neck records the error and then calls Changed with an empty after, which reads invalid memory. Under the new lines the step records "drawing outfit-small-long-neck: " followed by the renderer's message and skips its count. The loop then goes on to male-tall-long-neck, whose answer is still checked and whose picture is still drawn, though not counted.

For the second input, take AVS_KEEP_PICTURES naming a folder that doesn't exist. Today the copy of outfit-0 throws, so no step runs at all. With the error_code overload, the copy fails as an expectation that names the picture, the folder and the system's message, and Render still returns the image. Every step is then measured. The test is still red, as it should be, because the pictures somebody asked for weren't kept. The failure repeats for each picture, which I accept, since each of those files really is missing.

I also move the copy ahead of the read. Render now returns early when ReadPng refuses a file, and a copy placed after that would never happen for a damaged PNG, which is the file one would most want to look at. Today such a file is copied even after a failed read, so copying first preserves that. The comment above Render says that copy_file throws, which stops being true, so it has to change as well. The error_code type comes from system_error, which I include directly.

When all pictures are drawn and read, nothing changes: the same pairs are compared, and the region, the minimum and the message of each step stay as they are. The failure paths are easiest to check by hand, by pointing AVS_KEEP_PICTURES at a missing folder and by running where rendering is unavailable. Both runs should end with ordinary failures and with the answer of the last step checked.

@@ -1,6 +1,7 @@
 // The sample avatar dressed from the generated catalogue over loopback HTTP and rendered headless:
 // every change of an outfit answers Complete and changes the pixels where it should.
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/render/Image.h"
 #include "engine/render/Png.h"
@@ -30,16 +31,22 @@
   }
 
   // The picture goes through a PNG on disk, which can then be kept for viewing. AVS_KEEP_PICTURES
-  // must name an existing folder, as copy_file doesn't create one and throws on failure.
-  engine::Image Render(const std::string& name) {
+  // must name an existing folder, as copy_file doesn't create one; a picture that can't be kept
+  // fails an expectation here but is still returned. One that can't be drawn or read back has no
+  // pixels to compare, so the caller gets the failure and reports it.
+  engine::Result<engine::Image> Render(const std::string& name) {
     const std::string path = (root / (name + ".png")).string();
     auto drawn = RenderToPng(player.scene(), path, kSize, kSize);
-    EXPECT_TRUE(drawn) << drawn.error();
+    if (!drawn) return engine::Fail("drawing " + name + ": " + drawn.error());
+    // Kept before it is read, so that a file ReadPng refuses can be looked at as well.
+    if (const char* keep = std::getenv("AVS_KEEP_PICTURES")) {
+      std::error_code error;
+      fs::copy_file(path, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "keeping " << name << " in " << keep << ": " << error.message();
+    }
     auto read = engine::ReadPng(path);
-    EXPECT_TRUE(read) << read.error();
-    engine::Image image = read ? std::move(*read) : engine::Image{};
-    if (const char* keep = std::getenv("AVS_KEEP_PICTURES")) fs::copy_file(path, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
-    return image;
+    if (!read) return engine::Fail("reading " + name + ": " + read.error());
+    return read;
   }
   // Updates the avatar and waits for the answer.
   std::string Update(const std::string& description) {
@@ -101,19 +108,25 @@
       {"small-long-neck", "SetBoneScale:f_Small_LongNeck", head, 100},
       {"male-tall-long-neck", "SetBoneScale:m_Tall_LongNeck", whole, 500},
   };
-  engine::Image before = Render("outfit-0");
+  engine::Result<engine::Image> before = Render("outfit-0");
+  EXPECT_TRUE(before) << before.error();
   for (const Step& s : steps) {
     const std::string answer = Update(s.description);
     // rfind from position 0 is a prefix test; whatever follows the last semicolon may vary.
     EXPECT_EQ(answer.rfind("Complete;AvatarSceneManager;UpdateAllParts;", 0), 0u) << s.name << ": " << answer;
-    engine::Image after = Render(std::string("outfit-") + s.name);
-    const int changed = Changed(before, after, s.where);
-    // The count for the whole picture in the message tells a change in the wrong place from no
-    // change at all.
-    EXPECT_GE(changed, s.atLeast) << s.name << " changed " << changed << " pixels in its region, "
-                                  << Changed(before, after, whole) << " in all";
+    engine::Result<engine::Image> after = Render(std::string("outfit-") + s.name);
+    EXPECT_TRUE(after) << after.error();
+    // A missing picture has failed its own expectation already; there is nothing to count then.
+    if (before && after) {
+      const int changed = Changed(*before, *after, s.where);
+      // The count for the whole picture in the message tells a change in the wrong place from no
+      // change at all.
+      EXPECT_GE(changed, s.atLeast) << s.name << " changed " << changed << " pixels in its region, "
+                                    << Changed(*before, *after, whole) << " in all";
+    }
     // Each picture becomes the baseline of the next step, also after a failed expectation, so
-    // later steps are still measured on their own.
+    // later steps are still measured on their own. So does a missing one: an older baseline would
+    // count the changes of two steps as one.
     before = std::move(after);
   }
 }
